In a process whose system call filter does not know statx, as in some sandboxes and containers, each file status query fails with EPERM. Files and folders that are perfectly accessible then look as if access to them were denied, which makes the layer unusable there.

Status queries by path, by descriptor and relative to a folder should work in such a process. The creation time may then be the change time, as it already is on file systems that keep none. Where statx is allowed, results and errors must stay as they are, including a genuine EPERM for a single file.

StatPath, StatFd and StatAt all go through DoStatx, which makes one statx call and returns false as soon as that call fails. There is no second way to get a status. Any reason for which the kernel refuses statx is therefore passed on as if it were a fact about the file that was asked for.

That is wrong for one particular reason. A system call filter written before statx existed does not have it on its list, and a common answer for an unlisted call is EPERM. The refusal has nothing to do with the path, so it hits every file alike. The older stat calls are normally on the same list, because hardly any program runs without them.

The effect on callers is severe. GetFileInformationByHandle hands the errno of a failed StatFd to FailErrno, so a file that is already open and readable is reported as a permission problem. A directory walk takes the status of its entries through StatAt or StatPath, so it probably loses its entries in the same way.

Take a regular file with mode 0100644 in such a process. Today statx returns -1 with errno EPERM, DoStatx returns false, and the caller learns nothing about the file. With the new code the same first failure leads to fstatat, which gives the mode, size and times. StatPath then returns true with birthNanos at -1.

The -1 is what makes this fit without further work. FromStatx already stores it when the mask lacks STATX_BTIME, and FillTimes then takes st_ctim as the creation time. A file whose change time is 2024-03-01 12:00:00 UTC reports that as its creation time, exactly as it would on a file system that keeps no birth time. fstatat cannot supply anything better, and inventing a different stand-in would only give two rules for one situation.

The simplest fix would be to use fstatat always, but that throws away the creation time wherever statx works today. Calling fstatat after any statx failure is also poor. A missing file would cost two calls for the same ENOENT, and a file created between the two calls would get a status without its creation time. So only EPERM and ENOSYS are worth a second look. The C library may already cover ENOSYS on its own, but accepting it here costs one comparison.

EPERM alone does not prove that a filter is at work. A user-space file system can return any error it likes for one of its files, EPERM included. If I took that as a refusal of statx and remembered it, one odd file would cost the whole process its creation times. StatxRefused therefore asks statx about "/" before it decides. A filter does not see the text of a path, only the pointer to it, so a filter that refuses statx for the file also refuses it for "/".

In an unfiltered process with such a file, the first statx gives EPERM and the question about "/" succeeds. StatxRefused then returns false, and DoStat puts the saved error back into errno and fails. The caller gets false with EPERM, as it does today. Restoring errno matters because the call on "/" can overwrite it, and callers read errno directly after a failure. The price is one extra call per failure of this kind, which is rare enough to accept.

The answer has to be remembered, since otherwise a walk in a filtered process would pay for three calls per file: the refused statx, the question about "/" and fstatat. With g_statxRefused set, each later query is a single fstatat. I remember only the refusal and not the opposite, because a process may install a filter after it has already used statx successfully.

A remembered refusal cannot go stale. A filter cannot be removed from a running process, and a child made by fork inherits it along with the flag, so this state needs no fork hook. A relaxed atomic is enough, because the flag guards no other data. Two threads that meet the first refusal together may both ask about "/", and both store the same value.

The three entry points pass flags that fstatat understands in the same sense: AT_SYMLINK_NOFOLLOW for a link that must be described itself, and AT_EMPTY_PATH with an empty string for a descriptor. DoStat can hand them over unchanged. DoStatx adds AT_STATX_SYNC_AS_STAT inside its own call, so that flag never reaches fstatat.

FromStat copies a chosen set of fields into a cleared struct stat instead of assigning the whole structure. Assigning it would also bring in values such as st_blocks and st_blksize. I prefer that FileStat carries the same fields whichever call filled it, so that no code comes to depend on a value that is present only under a filter. The device number needs no conversion, since makedev and the kernel's own st_dev use the same encoding on Linux for ordinary device numbers.

A test can install a seccomp filter in a child process that answers statx with EPERM and allows everything else. It should check that StatPath, StatFd and StatAt succeed there, that size, mode and inode match plain stat results, that birthNanos is -1, and that the creation time equals the change time. A symbolic link asked for without following must still come back as a link. A missing name must still give ENOENT, both as the first query and after the refusal has been remembered.

Without a filter, the same test should see a missing name fail with ENOENT and the birth time survive on a file system that keeps one. The case of EPERM from a single file needs a special file system, so reading the code has to do there. It also still has to be checked whether other newer system calls in the layer, openat2 for instance, cope with the same filters. This change only makes the status queries work.

@@ -1,6 +1,10 @@
 // File status for the layer: statx (creation time where the file system keeps it, else the
 // change time), Windows attributes (directory; read-only on the owner write bit; hidden,
 // system and archive kept in a user extended attribute).
+//
+// A system call filter older than statx (sandboxes, containers) refuses it for every file alike.
+// fstatat, which such filters know, then gives the status for the rest of the process; it tells
+// no creation time, so that the change time stands in, as on a file system that keeps none.
 //
 // Reading that attribute costs a second look-up per file, which would double the cost of a
 // walk. A regular file therefore carries the sticky bit (which Linux ignores on regular
@@ -11,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// Set once statx is known to be refused to this process, and never cleared: a filter cannot be
+// taken off again, and a forked child inherits it together with this flag. That statx works is
+// not kept, since a filter may still be put on later.
+std::atomic<bool> g_statxRefused{false};
 
 void FromStatx(const struct statx& sx, FileStat& out) {
     struct stat& st = out.st;
@@ -39,11 +49,60 @@
                          : -1;
 }
 
+// The same from fstatat's result: the fields FromStatx fills and no others, so that a FileStat
+// holds the same whichever call made it; the creation time is unknown.
+void FromStat(const struct stat& from, FileStat& out) {
+    struct stat& st = out.st;
+    st = {};
+    st.st_mode = from.st_mode;
+    st.st_nlink = from.st_nlink;
+    st.st_uid = from.st_uid;
+    st.st_gid = from.st_gid;
+    st.st_size = from.st_size;
+    st.st_ino = from.st_ino;
+    st.st_dev = from.st_dev;
+    st.st_atim = from.st_atim;
+    st.st_mtim = from.st_mtim;
+    st.st_ctim = from.st_ctim;
+    out.birthNanos = -1;
+}
+
 bool DoStatx(int dirFd, const char* path, int flags, FileStat& out) {
     struct statx sx{};
     if (statx(dirFd, path, flags | AT_STATX_SYNC_AS_STAT, kStatxMask, &sx) != 0) return false;
     FromStatx(sx, out);
     return true;
+}
+
+bool DoFstatat(int dirFd, const char* path, int flags, FileStat& out) {
+    struct stat st{};
+    if (fstatat(dirFd, path, &st, flags) != 0) return false;
+    FromStat(st, out);
+    return true;
+}
+
+// Whether a statx that failed with `err` failed because the process may not call it at all. A
+// file system may answer EPERM for a file of its own: the root directory, asked the same way,
+// tells the two apart (a filter sees no path, so it refuses that one too). Changes errno.
+bool StatxRefused(int err) {
+    if (err != EPERM && err != ENOSYS) return false;
+    struct statx sx{};
+    if (statx(AT_FDCWD, "/", AT_STATX_SYNC_AS_STAT, kStatxMask, &sx) == 0 || errno != err) return false;
+    g_statxRefused.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// The status by statx, or by fstatat where statx is refused; false with errno set.
+bool DoStat(int dirFd, const char* path, int flags, FileStat& out) {
+    if (!g_statxRefused.load(std::memory_order_relaxed)) {
+        if (DoStatx(dirFd, path, flags, out)) return true;
+        const int err = errno;
+        if (!StatxRefused(err)) {
+            errno = err;
+            return false;
+        }
+    }
+    return DoFstatat(dirFd, path, flags, out);
 }
 
 DWORD FromXattr(const char* buf, ssize_t n, const FileStat& fs) {
@@ -75,11 +134,11 @@
 }  // namespace
 
 bool StatPath(const std::string& posix, FileStat& out, bool followLinks) {
-    return DoStatx(AT_FDCWD, posix.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, out);
+    return DoStat(AT_FDCWD, posix.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, out);
 }
-bool StatFd(int fd, FileStat& out) { return DoStatx(fd, "", AT_EMPTY_PATH, out); }
+bool StatFd(int fd, FileStat& out) { return DoStat(fd, "", AT_EMPTY_PATH, out); }
 bool StatAt(int dirFd, const char* name, FileStat& out) {
-    return DoStatx(dirFd, name, AT_SYMLINK_NOFOLLOW, out);
+    return DoStat(dirFd, name, AT_SYMLINK_NOFOLLOW, out);
 }
 
 FILETIME ToFileTime(const struct timespec& ts) {
@@ -92,6 +151,7 @@
 }
 
 void FillTimes(const FileStat& fs, FILETIME* creation, FILETIME* access, FILETIME* write) {
+    // No birth time: the file system keeps none, or fstatat answered in place of statx.
     if (creation)
         *creation = fs.birthNanos >= 0 ? UnixNanosToFileTime(fs.birthNanos) : ToFileTime(fs.st.st_ctim);
     if (access) *access = ToFileTime(fs.st.st_atim);
